The test that keeps service keys, tokens and ad unit ids out of the log plays one session, in which the scripted ad outcomes are only a paid video and an interstitial that fails to display. It should also search the log of a session with a rewarded video closed early, a request that finds no video, a load set to fail and a tap on the banner, since such messages could easily name an ad unit. Before searching, it should also confirm that every secret with a configuration field was really loaded, because today only the ad SDK key is confirmed.

The test raises the log level to Debug, plays a session with recognisable fake secrets in the configuration, and then looks for pieces of those secrets in the captured lines. A search like this proves something only when two conditions hold. The secrets must have entered the program, and the code that might log them must have run. The present test is thin on both.

The first weakness is the check after start-up. It compares `SdkManager::instance->adSdkKey` with `kCanaries[2]` and nothing else, although its own comment says it is there so that the search cannot pass for want of a secret. `SdkManager` keeps separate fields for the analytics key, the attribution key, the three ad unit ids and the attribution events, so one matching field says nothing about the others.

A concrete case shows the difference. Suppose the analytics key stops being read, so that `analyticsKey` stays empty while `adSdkKey` still loads. With the present lines, the single assertion passes, the value `Zq7XkP2mWv9RtL4nHs` never reaches the service code, and the search for it succeeds without testing anything. With the new lines, `ASSERT_EQ(sdk.analyticsKey, kCanaries[0])` compares an empty string with that value and stops the test at the real cause.

The attribution token needs a different comparison. `AttributionEvents` holds a JSON object as text, so I only ask that `kCanaries[6]` occurs somewhere in it. An equality check would tie the test to the exact formatting of that text, which doesn't matter here. `kCanaries[7]` is the one value I can't check this way, because no field of `SdkManager` takes it. The comment says so, so that its absence doesn't look like an oversight.

The second weakness is the session itself. It scripts `Outcome::Reward` for a video and `Outcome::Fail` for an interstitial, then requests another interstitial and shows the banner. `SimulatedAdSdk` also offers `Close` and `NoFill`, can make loads fail through `loadFails`, and has `ClickBanner` for a tap. None of these is used. They matter because ad callbacks receive an `AdInfo` that carries `adUnitId`, and a message about a missing or failed ad is a natural place for someone to print it.

I could append these steps to the existing session, but then a failure would not tell me which kind of session leaked, and the later requests would depend on whatever state the earlier ads left behind. A second test with its own `App` and its own temporary directory is clearer. Copying the whole set-up would be worse, though, because the two copies of the level handling and the search could drift apart. So the existing body becomes `SearchSession`, which takes the session as a function and calls it where the ad steps used to be. `NoLogLineHoldsAPieceOfAnySecret` keeps its name and passes exactly the steps it has today.

The frame-stepping lambda can stay where it is. `SearchSession` hands it to the session as a `const Frames&`, where `Frames` is a `std::function<void(float)>`, so both sessions advance in the same steps of a sixtieth of a second. The session runs inside the scope of the `App`, and `Log::SetLevel(level)` still comes after that scope, so shutdown remains captured at Debug for both tests.

In the new session, two seconds of frames pass first, as in the existing one, where a rewarded video can be shown at that point. Then `loadFails` becomes 1, so the failure should fall on the load that follows the first video and not on the initial loads. The first request is scripted as `Close` and the second as `NoFill`. This order also holds up when the reload fails: if the unit is still empty at the second request, the outcome is again that there is no video. The banner is shown and tapped last, with a second of frames after each step so that pending callbacks can be delivered.

The session should also prove that it reached those endings. `ShowRewardVideo` promises one ending per request, through its paid, failed or cancelled callback, so I count all three. After the `Close` video, `cancelled` must be 1 and `failed` must be 0. After the `NoFill` request, `failed` must be 1, `cancelled` must still be 1 and `paid` must be 0. If an outcome were ignored and the video paid out instead, the counts would expose it, whereas the search alone would still pass. Each request is followed by seven seconds of frames, which is longer than the default ad length of five seconds.

The counters belong in the test function, outside the session lambda. The callbacks capture them by reference, and the program might keep a callback until the `App` is destroyed. Declared there, the counters outlive the `App` in every case, so even a late call would write to live variables.

I deliberately leave two steps without a check of their own. The failed load probably happens when the ad wrapper refills the unit, but the moment of that reload is the wrapper's decision and I don't want to fix it in a test about logging. Likewise, whether the banner is on screen follows placement rules that belong to other tests. Both steps are there to give the log more chances to leak, and the search judges the result. The comments about the canaries' order and the introduction at the top also need adjusting, since a second function now picks values by index and there is more than one session.

@@ -1,8 +1,9 @@
-// Service keys, tokens and ad unit ids never reach the log: a whole session at the most
-// verbose level, with distinctive fake values in the configuration.
+// Service keys, tokens and ad unit ids never reach the log: whole sessions at the most
+// verbose level, one with ads that go wrong, with distinctive fake values in the configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/App.h"
 #include "engine/Engine.h"
@@ -16,8 +17,8 @@
 namespace manna {
 namespace {
 
-// CanaryConfig picks these by index, so their order matters. Each must have at least 8 characters,
-// or the search at the end would have no piece of it to look for.
+// CanaryConfig and SearchSession pick these by index, so their order matters. Each must have at
+// least 8 characters, or the search at the end would have no piece of it to look for.
 const std::vector<std::string> kCanaries = {
     "Zq7XkP2mWv9RtL4nHs",
     "jY3uBn8cKx5wQe1r",
@@ -49,7 +50,12 @@
     return config.dump();
 }
 
-TEST(SdkSecretsTest, NoLogLineHoldsAPieceOfAnySecret) {
+// Runs the game for that many seconds.
+using Frames = std::function<void(float seconds)>;
+
+// Starts the game with the canaries, lets play use it, and searches every line logged from before
+// the start until after the shutdown for pieces of them.
+void SearchSession(const std::function<void(App& app, const Frames& frames)>& play) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // App reads it.
@@ -71,24 +77,22 @@
         std::string error;
         ASSERT_TRUE(app.Start(error)) << error;
         // Proves that the configuration was really loaded. Otherwise the search could pass simply
-        // because no secret ever entered the program.
-        ASSERT_EQ(SdkManager::instance->adSdkKey, kCanaries[2]);
+        // because a secret never entered the program. No field takes the last canary.
+        const SdkManager& sdk = *SdkManager::instance;
+        ASSERT_EQ(sdk.analyticsKey, kCanaries[0]);
+        ASSERT_EQ(sdk.attributionKey, kCanaries[1]);
+        ASSERT_EQ(sdk.adSdkKey, kCanaries[2]);
+        ASSERT_EQ(sdk.reAdUnitId, kCanaries[3]);
+        ASSERT_EQ(sdk.interAdUnitId, kCanaries[4]);
+        ASSERT_EQ(sdk.bannerAdUnitId, kCanaries[5]);
+        ASSERT_NE(sdk.AttributionEvents.find(kCanaries[6]), std::string::npos);
         auto frames = [&](float seconds) {
             // Steps of a sixtieth of a second: frames(2) makes 120 of them.
             for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
                 app.GetEngine().Step(1.0f / 60.0f);
             }
         };
-        frames(2);
-        app.Ads().Script(SimulatedAdSdk::Outcome::Reward, 1);
-        EXPECT_TRUE(DataManager::instance->ShowRewardVideo(VideoType::Shop));
-        frames(7);
-        app.Ads().Script(SimulatedAdSdk::Outcome::Fail, 1);
-        DataManager::instance->ShowAdInterstitial(nullptr, nullptr, "chaping");
-        frames(2);
-        DataManager::instance->ShowAdInterstitial(nullptr, nullptr, "chaping");
-        DataManager::instance->ShowBanner();
-        frames(7);
+        play(app, frames);
     }
     Log::SetLevel(level);
 
@@ -108,5 +112,50 @@
     }
 }
 
+TEST(SdkSecretsTest, NoLogLineHoldsAPieceOfAnySecret) {
+    SearchSession([](App& app, const Frames& frames) {
+        frames(2);
+        app.Ads().Script(SimulatedAdSdk::Outcome::Reward, 1);
+        EXPECT_TRUE(DataManager::instance->ShowRewardVideo(VideoType::Shop));
+        frames(7);
+        app.Ads().Script(SimulatedAdSdk::Outcome::Fail, 1);
+        DataManager::instance->ShowAdInterstitial(nullptr, nullptr, "chaping");
+        frames(2);
+        DataManager::instance->ShowAdInterstitial(nullptr, nullptr, "chaping");
+        DataManager::instance->ShowBanner();
+        frames(7);
+    });
+}
+
+// A line about a missing or failed ad is where the id of its unit would most easily slip in.
+TEST(SdkSecretsTest, NoLogLineHoldsAPieceOfAnySecretWhenAdsGoWrong) {
+    // Out here they outlive the App, which may keep the callbacks that count.
+    int paid = 0;
+    int failed = 0;
+    int cancelled = 0;
+    SearchSession([&](App& app, const Frames& frames) {
+        auto request = [&](SimulatedAdSdk::Outcome outcome) {
+            app.Ads().Script(outcome, 1);
+            DataManager::instance->ShowRewardVideo(
+                VideoType::Shop, [&] { ++paid; }, [&] { ++failed; }, [&] { ++cancelled; });
+            frames(7);
+        };
+        frames(2);
+        // Set after the first loads, so that it is left for the load after the closed video.
+        app.Ads().loadFails = 1;
+        request(SimulatedAdSdk::Outcome::Close);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(failed, 0);
+        request(SimulatedAdSdk::Outcome::NoFill);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(paid, 0);
+        DataManager::instance->ShowBanner();
+        frames(1);
+        app.Ads().ClickBanner();
+        frames(1);
+    });
+}
+
 }  // namespace
 }  // namespace manna
